The ROATestAlt suite has one scenario: a load held back while a one-entry output buffer is full. It does not check that the buffer is empty once the store's WRITE is taken, never acknowledges that WRITE, and stops before the ROA has drained. It also has no case where the buffer stays full for several cycles, and none where both requests fit. Please cover these, so that a ROA ignoring the buffer limit, losing the held load or never finishing is caught. The fixture should also stop building a default setup that the scenario immediately discards.

The suite exists to pin down how the ROA behaves when its output buffer has no room. Its only scenario, ROAOutBuffFull, uses rates of 1 and an out_buff_size of 1. By the fifth cycle the WRITE of the store at 0x80 occupies that single entry, and the load at 0x20 has to wait. The scenario expects NEXT from that cycle, takes the WRITE, expects NEVER from the following cycle and then takes the READ.

The first weakness lies between those two requests. After ma1 is checked, the present code goes straight to advance_cycle and then finds ma2. If the ROA ignored the limit and queued the READ behind the WRITE, the request checks alone would still pass, because the READ would be at the front after the WRITE is taken. Only the NEXT returned by the earlier cycle hints that the load was held back. An ASSERT_FALSE on has_mem_request directly after the WRITE is checked states the property itself.

The second weakness is the ending. The scenario acknowledges ma2 and returns, so nothing observes the effect of that acknowledgement. ma1 is not acknowledged at all. A ROA that accepted the READ's acknowledgement and then kept the load forever would pass. ROA.h declares finished() as meaning that no instruction, request or acknowledgement is pending, and that is the condition a completed scenario should reach.

The third gap is the set of situations covered. One scenario with one buffer size cannot show that the size is what causes the wait. I want a contrasting case with the same instructions and room for both requests, and another in which the WRITE is left in place for several cycles before it is taken.

The fixture makes such cases awkward to write. SetUp fills config_ with a rate of 2 and an out_buff_size of 10 and builds a simulator and a ROA on it. The scenario then calls TearDown by hand, fills scenario_config_ and builds again. Each new scenario would have to repeat that sequence, and the ROA would take its DL1Cache section from one configuration and its MemCPU section from the other. I remove the default and let build take the rate, the buffer size and the event buffer capacity, so config_ describes the whole setup.

This makes scenario_config_ unnecessary, and the comment saying that the scenario calls TearDown itself is no longer true. TearDown still works for a scenario that fails before it builds anything, because release_roa deletes pointers that are then still null. Config::add_value appends to a key's list and single-value lookups read the first entry, so a second build on the same config_ would silently keep the first values. I record in the comment that build is called once per scenario.

For the opening I reuse the statements that already exist. The cycles before the load is offered are the same whichever buffer size is chosen, so they become the fixture method open_with_store, which receives out_buff_size. The checks in it keep their order and values, and ROAOutBuffFull continues from the cycle that returns NEXT. I considered moving everything to the ROASteps class, but the existing statements already say what is needed, and leaving them in place keeps the risk of weakening a check low.

With an out_buff_size of 1, the fifth cycle still returns NEXT. The WRITE for 0x80 with 8 bytes is then taken, and has_mem_request must be false. One more cycle returns NEVER and brings the READ for 0x20 with 8 bytes. Today the same input passes through the same values, but the empty buffer between the two requests goes unchecked.

With an out_buff_size of 10, the fifth cycle should return NEVER instead. The load can enter at once, no instruction is left to issue, and the load at the head of the reorder buffer waits for an outside acknowledgement. The WRITE and the READ must then come out one after the other with no cycle in between. I choose 10 rather than 2 because 10 is the size the fixture's default already used, and the aim is a contrast with the full buffer, not a claim about the exact boundary.

The case that stays full runs four more cycles after the opening without taking the WRITE. In each of them has_mem_request must be true and peek_mem_request must show the WRITE for 0x80. Then the WRITE is taken, the buffer must be empty, and the next cycle must deliver the READ. This differs from the existing 25-cycle jump, which moves the clock but never calls the ROA while it is stalled.

I leave the return values of those four stalled cycles unasserted. The first of them repeats the cycle that the existing scenario expects to return NEXT. The later ones probably return NEXT as well, since the state does not change, but no existing check establishes that, and it is not what this case is about. What matters is that repeated stalled attempts neither lose the load nor add a second request.

The shared ending goes into a helper named finish. It first requires that no request waits and that finished() is false, because the load has been sent but not answered. It then acknowledges the WRITE and the READ and advances until finished() is true, with a limit of ten cycles. The limit turns a ROA that never drains into a failed check instead of an endless loop. I do not fix the exact number of cycles, since how quickly the acknowledgements are absorbed is a separate timing question.

Acknowledging the WRITE is needed for this ending. ROA.h keeps separate queues of sent and acknowledged writes, so a WRITE without an answer probably keeps finished() false even after the load has retired. The retire_stores_on_submission setting allows the store to leave the reorder buffer early, but the request still expects its reply. In ROAOutBuffFull the READ's acknowledgement is therefore still sent, now next to the one for ma1.

The helpers use fatal assertions, which only leave the function they stand in. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a scenario stops at the first failed check, which is the convention ROASteps.h asks its callers to follow. Together the three scenarios cover a held load that is released, a load held over repeated cycles, and a load that never has to wait, and each one ends with a drained ROA.

@@ -24,8 +24,8 @@
 using sim::trace::mitem_t;
 using mem_buffer_t = sim::cpu::timing_models::ROA::mem_buffer_t;
 
-// The keys of both configurations of this suite, with the values that
-// differ: the rates and the output-buffer size.
+// The keys of every configuration of this suite, with the values that a
+// scenario chooses: the rates and the output-buffer size.
 void fill_config(sim::engine::Config& config, int rate, int out_buff_size)
 {
     config.add_value(64, "line-size", "DL1Cache");
@@ -47,41 +47,51 @@
 
 class ROATestAlt : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Fills the configuration, then builds the instruction source, an event
+    // buffer of the given capacity, a simulator and a ROA, and moves the clock
+    // to cycle 0. Called once per scenario: a second fill would only append.
+    void build(int rate, int out_buff_size, std::uint64_t capacity)
     {
-        fill_config(config_, 2, 10);
-        build(config_, 1000);
+        fill_config(config_, rate, out_buff_size);
+        sim::test::open_roa_input(input_, buffer_, capacity);
+        sim::test::open_roa(config_, config_, sim_, roa_, buffer_);
     }
 
-    // Builds the instruction source, an event buffer of the given capacity,
-    // a simulator on whole and a ROA on its MemCPU section (and on the
-    // fixture's DL1Cache section), then moves the clock to cycle 0.
-    void build(const sim::engine::Config& whole, std::uint64_t capacity)
-    {
-        sim::test::open_roa_input(input_, buffer_, capacity);
-        sim::test::open_roa(whole, config_, sim_, roa_, buffer_);
-    }
-
-    // Called by the scenario itself too: release clears every pointer it
-    // deletes, so googletest's later call deletes nothing twice.
+    // Also safe for a scenario that stopped before build: the pointers are null.
     void TearDown() override { sim::test::release_roa(sim_, input_, roa_, buffer_); }
 
     cycles_t advance_cycle() { return sim::test::advance_roa_cycle(*roa_, *sim_); }
 
+    // The common opening of the scenarios, defined below.
+    void open_with_store(int out_buff_size);
+
+    // The common ending: both requests were taken and the load still waits;
+    // once both are acknowledged, the ROA drains within a few cycles.
+    void finish(const Request& write, const Request& read)
+    {
+        ASSERT_FALSE(roa_->has_mem_request());
+        ASSERT_FALSE(roa_->finished());
+        roa_->ack_mem_response(Ack(write));
+        roa_->ack_mem_response(Ack(read));
+        for (int i = 0; i < 10 && !roa_->finished(); ++i) {
+            advance_cycle();
+        }
+        ASSERT_TRUE(roa_->finished());
+        ASSERT_FALSE(roa_->has_mem_request());
+    }
+
     sim::engine::Config config_;
-    // The scenario's own configuration, kept as long as the simulator built on it.
-    sim::engine::Config scenario_config_;
     sim::engine::Simulator* sim_ = nullptr;
     ROAInput* input_ = nullptr;
     sim::cpu::timing_models::ROA* roa_ = nullptr;
     mem_buffer_t* buffer_ = nullptr;
 };
 
-TEST_F(ROATestAlt, ROAOutBuffFull)
+// Builds a ROA of rate 1, pushes a store, three fillers and a load, and runs
+// the four cycles before the load's turn; the store's WRITE is left waiting.
+void ROATestAlt::open_with_store(int out_buff_size)
 {
-    TearDown();
-    fill_config(scenario_config_, 1, 1);
-    build(scenario_config_, 1);
+    build(1, out_buff_size, 1);
 
     const basic_instruction_t filler = make_instruction(mitem_t::NOMEM, 0x0, 0);
     const basic_instruction_t store = make_instruction(mitem_t::STORE, 0x80, 8);
@@ -104,7 +114,12 @@
         ASSERT_EQ(warp, 1u);
         ASSERT_TRUE(roa_->has_mem_request());
     }
-    warp = advance_cycle();
+}
+
+TEST_F(ROATestAlt, ROAOutBuffFull)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_store(1));
+    cycles_t warp = advance_cycle();
     ASSERT_EQ(warp, sim::engine::NEXT);
 
     sim_->advance_clock(25);
@@ -113,6 +128,7 @@
     ASSERT_EQ(ma1.get_tag(), 0x80u);
     ASSERT_EQ(ma1.get_data_size(), 8u);
     ASSERT_EQ(ma1.get_op(), Request::op_t::WRITE);
+    ASSERT_FALSE(roa_->has_mem_request());
 
     warp = advance_cycle();
     ASSERT_EQ(warp, sim::engine::NEVER);
@@ -121,7 +137,42 @@
     ASSERT_EQ(ma2.get_tag(), 0x20u);
     ASSERT_EQ(ma2.get_size(), 8u);
     ASSERT_EQ(ma2.get_op(), Request::op_t::READ);
-    roa_->ack_mem_response(Ack(ma2));
+    ASSERT_NO_FATAL_FAILURE(finish(ma1, ma2));
+}
+
+// The WRITE is left in the buffer for several cycles: the load is neither
+// sent nor lost, and its READ leaves in the first cycle with room.
+TEST_F(ROATestAlt, ROAOutBuffStaysFull)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_store(1));
+    for (int i = 0; i < 4; ++i) {
+        advance_cycle();
+        ASSERT_TRUE(roa_->has_mem_request());
+        ASSERT_NO_FATAL_FAILURE(sim::test::check_write(roa_->peek_mem_request(), 0x80, 8));
+    }
+    const Request write = roa_->get_mem_request();
+    ASSERT_FALSE(roa_->has_mem_request());
+
+    const cycles_t warp = advance_cycle();
+    ASSERT_EQ(warp, sim::engine::NEVER);
+    ASSERT_TRUE(roa_->has_mem_request());
+    const Request read = roa_->get_mem_request();
+    ASSERT_NO_FATAL_FAILURE(sim::test::check_read(read, 0x20, 8));
+    ASSERT_NO_FATAL_FAILURE(finish(write, read));
+}
+
+// With room for both requests the load does not wait for the WRITE to leave.
+TEST_F(ROATestAlt, ROAOutBuffWithRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(open_with_store(10));
+    const cycles_t warp = advance_cycle();
+    ASSERT_EQ(warp, sim::engine::NEVER);
+    const Request write = roa_->get_mem_request();
+    ASSERT_NO_FATAL_FAILURE(sim::test::check_write(write, 0x80, 8));
+    ASSERT_TRUE(roa_->has_mem_request());
+    const Request read = roa_->get_mem_request();
+    ASSERT_NO_FATAL_FAILURE(sim::test::check_read(read, 0x20, 8));
+    ASSERT_NO_FATAL_FAILURE(finish(write, read));
 }
 
 }  // namespace
